The drawing cases in LogTextGl cover every ASCII byte except the newline, but of the bytes from 128 up they draw only the five in "é€". A glyph picked from the wrong place in most of the atlas's lower half would go unnoticed, although log messages can hold any text. Please have the cases check the glyph of every byte from 128 up that valid UTF-8 can contain.

The case table treats the two halves of the atlas very differently. The "every ASCII cell" case draws the 126 byte values from 1 to 127 without the newline. For the values from 128 up there is only "each UTF-8 byte its own cell", whose text encodes to 0xc3, 0xa9, 0xe2, 0x82 and 0xac. LogTextRenderer promises one cell per UTF-8 byte from a 16 x 16 atlas, and MessageLog accepts any juce::String, so accented or non-Latin messages do reach the other high bytes. If byte 0xdf came out with the wrong glyph, every present case would still pass, because none of them draws it.

I want the high half covered as the low half is, but I cannot just loop from 128 to 255. The text travels as a juce::String, so it has to be valid UTF-8, and 0xc0, 0xc1 and 0xf5 to 0xff never occur there. That leaves 64 continuation bytes and 51 lead bytes. I build the raw bytes first, decode them with utf8() for the text and lay the same bytes out as the expected cells. This is how the "é€" case already works, and it keeps the expected picture independent of what the string re-encodes.

Two texts are enough. The first has 64 two-byte characters, whose second byte runs from 0x80 to 0xbf while the lead byte cycles through the 30 values 0xc2 to 0xdf. The second has one character per lead byte from 0xe0 to 0xf4. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the encoding is overlong; 0x80 is valid after the other leads, including 0xed and 0xf4. Packing everything into one text would need a cleverer choice of continuation bytes to fit the frame, and two plain loops are easier to check.

The layout follows the ASCII case: eleven cells per line and the last line's bottom at 8. The first text is 128 bytes, which makes twelve lines with seven cells on the last, so it ends at row 200, as high as the ASCII case. The second is 68 bytes, which makes seven lines with two cells on the last. Neither length is a multiple of eleven, so the empty line that follows a full last line does not come into play, and the layout helper states that limit.

For example, 0xdf is byte 58 of the first text, so its glyph is expected at left 24 and bottom 104. In the second text 0xf4 is byte 64, expected at left 72 and bottom 24. Since eleven is odd, the first wrap of the two-byte text also falls inside a character: 0xc7 ends the top line and 0x85 starts the next. That pins wrapping by byte rather than by character, which the five-byte case is too short to show.

@@ -307,6 +307,50 @@
         cells.push_back ({ byte, (i % 11) * cellWidth, 8 + (11 - i / 11) * cellHeight });
         ++i;
     }
+
+    return cells;
+}
+
+// Every continuation byte 0x80-0xbf once, behind lead bytes that run through 0xc2-0xdf; 0xc0 and
+// 0xc1 never occur in valid UTF-8.
+std::string everyByteOfTwoByteCharacters()
+{
+    std::string bytes;
+
+    for (int i = 0; i < 64; ++i)
+    {
+        bytes += (char) (0xc2 + i % 30);
+        bytes += (char) (0x80 + i);
+    }
+
+    return bytes;
+}
+
+// One character for each lead byte of three bytes (0xe0-0xef) and of four (0xf0-0xf4).
+std::string everyLeadByteOfLongerCharacters()
+{
+    std::string bytes;
+
+    for (int lead = 0xe0; lead <= 0xf4; ++lead)
+    {
+        // A smaller second byte after 0xe0 or 0xf0 would make the encoding overlong.
+        bytes += (char) lead;
+        bytes += (char) (lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80);
+        bytes.append (lead < 0xf0 ? 1u : 2u, (char) 0x80);
+    }
+
+    return bytes;
+}
+
+// Eleven cells per line with the last line's bottom at 8; the last line must not be full, as an
+// empty line would follow it.
+std::vector<Cell> inLinesOf11 (const std::string& bytes)
+{
+    std::vector<Cell> cells;
+    const int numBytes = (int) bytes.size(), lastLine = (numBytes - 1) / 11;
+
+    for (int i = 0; i < numBytes; ++i)
+        cells.push_back ({ (unsigned char) bytes[(size_t) i], (i % 11) * cellWidth, 8 + (lastLine - i / 11) * cellHeight });
 
     return cells;
 }
@@ -328,6 +372,8 @@
         { "each UTF-8 byte its own cell",    utf8 ("\xc3\xa9\xe2\x82\xac"), 8, 8, 0.0f, 1.0f, row ("\xc3\xa9\xe2\x82\xac", 8, 8) },
         { "control bytes drawn as glyphs",   "\t\r\x01", 8,  8,   0.0f, 1.0f, row ("\t\r\x01", 8, 8) },
         { "every ASCII cell",                everyAsciiByteButNewline(), 0, 8, 0.0f, 1.0f, everyAsciiByteButNewlineIn12LinesOf11() },
+        { "every byte of two-byte characters", utf8 (everyByteOfTwoByteCharacters().c_str()), 0, 8, 0.0f, 1.0f, inLinesOf11 (everyByteOfTwoByteCharacters()) },
+        { "every lead byte of longer characters", utf8 (everyLeadByteOfLongerCharacters().c_str()), 0, 8, 0.0f, 1.0f, inLinesOf11 (everyLeadByteOfLongerCharacters()) },
         { "empty text",                      {},         8,  8,   0.0f, 1.0f, {} },
     };
 }
